The responsiveness benchmark prints its table and then forgets it. Whether a change made the window's thread stall longer has to be judged by eye from two printed tables, and "met" can hide a large loss. I want --save=FILE to keep the stalls of a complete measurement, and --compare=FILE to show each action's median beside the saved one, saying when it lies outside the earlier spread. Differences in media set, platform or window scale should be pointed out. Both options must also work with --large. A missing folder or unusable comparison file should fail before measuring. The present table stays the same.

The benchmark's figures live in `Results`, in a vector of action names paired with their stalls. `print` reduces each vector to a median and a maximum, sets the maximum against the goal, and writes one line. After that, `run` returns its exit status and the individual stalls are gone. Nothing in that path writes them anywhere, so two builds can only be compared by reading two terminal outputs side by side.

The verdict on each line does not help with that comparison, because it only asks whether the worst stall is at or under the goal. Take an action whose stalls were 8.0, 9.0 and 11.0 ms in one build and are 12.0, 13.5 and 15.0 ms in the next, with a goal of 16 ms. The present table prints 9.0 and 11.0 the first time and 13.5 and 15.0 the second time, with "met" on both occasions. The median has risen by half, and the program says nothing about it.

I therefore want the benchmark to keep a measurement and to read one back. The saved data should be the individual stalls and not just the printed medians. The spread of the earlier figures is what tells a real change from noise, and a median alone cannot supply it. It also means that the rule for judging a change can be altered later without measuring the old build again.

For the rule itself, I call an action slower when its median now is above every earlier stall, and faster when it is below every one of them. Anything else is reported as being within the earlier spread. With the figures above, 13.5 is above 11.0, so the new line reads 9.0, 13.5, +4.5 and SLOWER. If the new median were 10.2 instead, the change would read +1.2, but 10.2 lies between 8.0 and 11.0, so the line would say that it is within the earlier spread.

The alternative is a fixed percentage or a fixed number of milliseconds. I decide against it because the actions differ in how much they vary, and any single threshold would be too strict for one and too loose for another. The chosen rule has a weakness with very few repetitions: against a single earlier stall, any difference at all counts as slower or faster. For that reason the comparison prints both counts beside the verdict, so a reader can see how much it rests on.

The comparison goes into a second table below the first. Adding columns to the existing one would change output that people already know and make its lines very wide. With a separate function, `print` keeps its heading, its format and its goal verdict, and only the container it walks over changes. A run without the new options prints what it prints today.

Actions are matched by name, and the names need not agree between two measurements. At least one of them probably carries details of the media, such as a file's size, so changing the media would rename it. I do not want such a row to vanish silently. An action without an earlier counterpart is printed with its present median and a remark, and an earlier action that was not measured this time is listed after the others in the same way.

Two measurements also say little about the program if they were made under different conditions. The media set's name and the platform are known when `Results` is created, so they can be stored then. The scale is less direct, because the option may be zero, which means that the settings decide, and a form opens at the largest factor that fits the screen if the wanted one does not. The menu's form knows the factor really in use, and `switchActions` already prints it, so that is where I record it. If the measurement stops before that point, the scale stays zero and the scale check is skipped, which avoids a false remark.

When conditions differ, I print a remark and still show the figures. Refusing would be safer in one sense, but someone may well want to set the offscreen platform against a real display on purpose. What matters is that the difference is stated next to the figures and not left for the reader to remember.

The file is JSON, written through `QSaveFile`. Qt's core library supplies both, action names with Japanese text need no special treatment, and an existing file is replaced only when the new one has been written completely. Giving the same file to both options works too, since the earlier figures are read before anything is measured and the file is written at the end. On reading, values that are not numbers are skipped, and so is an action left without any stall, because neither a median nor a spread exists for an empty list. A file with no usable action is rejected with a message.

Measuring takes a while, so mistakes in the paths should show at once. Before anything else happens, `run` checks that the folder for the saved file can be written to and loads the comparison file. This comes before the branch for the large set, so a mistyped name does not cost the time of making that set first. The folder check cannot promise that the later write succeeds, since the disk may fill up meanwhile. A failed write is therefore reported after the tables, and the exit status is a failure.

An incomplete measurement is a separate case. The actions are joined with `&&`, so the first failure ends the sequence and leaves some rows missing or short. Its tables are still useful to look at, and I keep printing them, but saving it would produce a poor reference for every later comparison. In that case the program says that nothing was saved, leaves an earlier file as it is and returns a failure, as it does today for any failed action.

With the large set, the actual work is done by a copy of the program in a child process, so the two paths have to be handed on just as the scale is. I pass them as absolute paths, which makes them independent of whatever directory the child works in. The child then does the comparing and the saving itself, and its exit code already becomes the parent's. The parent's own early reading of the comparison file serves only as the check.

A slower action does not change the exit status. Missing the goal does not change it either today, and a busy machine could otherwise make a run fail without any fault in the program. A useful check is to save a measurement, compare a second one with it, and confirm that each action finds its counterpart. Beyond that, a test should pin down that a median equal to the largest earlier stall counts as within the spread, that a malformed file fails before measuring, and that a failed action leaves an existing saved file untouched.

@@ -9,11 +9,15 @@
 // median and the worst over the runs, beside the goal. "idle" is the same
 // window with nothing asked but a call playing: what the machine and the sound
 // cost on their own.
-// Usage: bench_responsiveness [runs] [--large] [--scale=F]
-//   --large    writes a large media set beside a copy of this program and runs
-//              the copy there (the screens read media beside the executable)
-//   --scale=F  every window at F times its design size (1..3; the screen must
-//              be large enough), with settings of its own
+// To compare two builds, save the stalls of the one and give the file to the
+// other: a second table then sets the medians side by side.
+// Usage: bench_responsiveness [runs] [--large] [--scale=F] [--save=FILE] [--compare=FILE]
+//   --large         writes a large media set beside a copy of this program and runs
+//                   the copy there (the screens read media beside the executable)
+//   --scale=F       every window at F times its design size (1..3; the screen must
+//                   be large enough), with settings of its own
+//   --save=FILE     keeps every stall of a complete measurement in FILE, as JSON
+//   --compare=FILE  sets the medians beside those of a file written by --save
 // On a display when DISPLAY is set and QT_QPA_PLATFORM says nothing, else offscreen.
 
 #include "AudioPlayer.h"
@@ -41,7 +45,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +61,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -118,33 +130,175 @@
     return false;
 }
 
+// What the stalls were measured under: two measurements tell of the program
+// alone only when these are alike.
+struct Conditions
+{
+    QString setName;
+    QString platform;
+    double scale = 0; // the windows' size as a factor of their design size; 0: not known yet
+};
+
+// One action and its longest stall in each run, in milliseconds.
+struct Row
+{
+    QString action;
+    std::vector<double> stalls;
+};
+
+// Everything one start of the benchmark measured: what --save writes and
+// --compare reads.
+struct Measurement
+{
+    Conditions conditions;
+    std::vector<Row> rows; // in the order first seen
+
+    const Row* find(const QString& action) const
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&action](const Row& row) { return row.action == action; });
+        return found == rows.end() ? nullptr : &*found;
+    }
+};
+
+// The measurement kept in a file; none, and the reason, when it holds none.
+std::optional<Measurement> readMeasurement(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = parsing.errorString();
+        return std::nullopt;
+    }
+    Measurement measurement;
+    measurement.conditions.setName = root.value(u"set"_s).toString();
+    measurement.conditions.platform = root.value(u"platform"_s).toString();
+    measurement.conditions.scale = root.value(u"scale"_s).toDouble();
+    const QJsonArray actions = root.value(u"actions"_s).toArray();
+    for (const auto action : actions) {
+        const QJsonObject object = action.toObject();
+        Row row{object.value(u"name"_s).toString(), {}};
+        const QJsonArray stalls = object.value(u"stallsMs"_s).toArray();
+        for (const auto stall : stalls)
+            if (stall.isDouble())
+                row.stalls.push_back(stall.toDouble());
+        if (!row.stalls.empty()) // an action without a stall has no median
+            measurement.rows.push_back(row);
+    }
+    if (measurement.rows.empty()) {
+        *error = u"it holds no stalls"_s;
+        return std::nullopt;
+    }
+    return measurement;
+}
+
+// Writes the measurement; a file already there is replaced only by a whole one.
+bool saveMeasurement(const QString& path, const Measurement& measurement)
+{
+    QJsonArray actions;
+    for (const Row& row : measurement.rows) {
+        QJsonArray stalls;
+        for (const double stall : row.stalls)
+            stalls.append(stall);
+        actions.append(QJsonObject{{u"name"_s, row.action}, {u"stallsMs"_s, stalls}});
+    }
+    const QJsonObject root{{u"set"_s, measurement.conditions.setName},
+                           {u"platform"_s, measurement.conditions.platform},
+                           {u"scale"_s, measurement.conditions.scale},
+                           {u"actions"_s, actions}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        return failed(qPrintable(u"cannot save to %1: %2"_s.arg(path, file.errorString())));
+    std::printf("  saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// How a median stands to the stalls measured earlier: a change only when it
+// lies outside all of them, as anything between them may be chance.
+const char* standing(double median, const std::vector<double>& earlier)
+{
+    const auto [least, most] = std::minmax_element(earlier.begin(), earlier.end());
+    if (median > *most)
+        return "SLOWER";
+    if (median < *least)
+        return "faster";
+    return "within the earlier spread";
+}
+
+void printDifferences(const Conditions& now, const Conditions& earlier)
+{
+    if (now.setName != earlier.setName)
+        std::printf("  NOT alike: measured earlier with the %s\n", qPrintable(earlier.setName));
+    if (now.platform != earlier.platform)
+        std::printf("  NOT alike: measured earlier on the platform %s\n", qPrintable(earlier.platform));
+    if (now.scale > 0 && !qFuzzyCompare(now.scale, earlier.scale))
+        std::printf("  NOT alike: measured earlier with windows at %g times the design size\n",
+                    earlier.scale);
+}
+
 // The worst stall of each action, run after run, in the order first seen.
 class Results
 {
 public:
+    explicit Results(const Conditions& conditions) { m_measured.conditions = conditions; }
+
+    // The factor the windows really have, known once one is on show.
+    void setWindowScale(double scale) { m_measured.conditions.scale = scale; }
+    const Measurement& measured() const { return m_measured; }
+
     void add(const QString& action, double milliseconds)
     {
-        for (auto& [name, values] : m_rows)
+        for (auto& [name, values] : m_measured.rows)
             if (name == action) {
                 values.push_back(milliseconds);
                 return;
             }
-        m_rows.push_back({action, {milliseconds}});
+        m_measured.rows.push_back({action, {milliseconds}});
     }
 
     void print(double goalMs) const
     {
         std::printf("  %-52s %8s %8s   goal: no stall above %.0f ms\n", "action (longest UI-thread stall)",
                     "median", "max", goalMs);
-        for (const auto& [name, values] : m_rows) {
+        for (const auto& [name, values] : m_measured.rows) {
             const double worst = *std::max_element(values.begin(), values.end());
             std::printf("  %s %8.1f %8.1f   %s (n=%zu)\n", padded(name, 52).constData(),
                         bench::median(values), worst, worst <= goalMs ? "met" : "NOT met", values.size());
         }
     }
 
+    // The medians beside the earlier ones. An action only one of the two
+    // measurements has is listed too, with nothing to compare it with.
+    void printComparison(const Measurement& earlier) const
+    {
+        std::printf("  %-52s %8s %8s %8s\n", "median against the earlier measurement", "earlier", "now",
+                    "change");
+        for (const auto& [name, values] : m_measured.rows) {
+            const double now = bench::median(values);
+            const Row* before = earlier.find(name);
+            if (!before) {
+                std::printf("  %s %8s %8.1f %8s   not measured earlier\n", padded(name, 52).constData(), "-",
+                            now, "-");
+                continue;
+            }
+            const double then = bench::median(before->stalls);
+            std::printf("  %s %8.1f %8.1f %+8.1f   %s (n=%zu, now %zu)\n", padded(name, 52).constData(), then,
+                        now, now - then, standing(now, before->stalls), before->stalls.size(), values.size());
+        }
+        for (const Row& row : earlier.rows)
+            if (!m_measured.find(row.action))
+                std::printf("  %s %8.1f %8s %8s   not measured now\n", padded(row.action, 52).constData(),
+                            bench::median(row.stalls), "-", "-");
+        printDifferences(m_measured.conditions, earlier.conditions);
+    }
+
 private:
-    std::vector<std::pair<QString, std::vector<double>>> m_rows;
+    Measurement m_measured;
 };
 
 // The program's services with the real player and a clock that moves only
@@ -334,6 +488,7 @@
     if (!QTest::qWaitForWindowExposed(screens.openScreen()->form()))
         return failed("the menu was never shown");
     const Form* menu = screens.openScreen()->form();
+    results.setWindowScale(menu->scale());
     std::printf("  windows at %g times the design size (menu %d x %d)\n", menu->scale(), menu->width(),
                 menu->height());
     spin(200);
@@ -375,6 +530,8 @@
     double goalMs = BundledGoalMs;
     double scale = 0; // 0: as the settings say
     QString setName = u"bundled media set"_s;
+    QString savePath;    // empty: the stalls are not kept
+    QString comparePath; // empty: nothing to compare with
 };
 
 Options parse(const QStringList& arguments)
@@ -389,6 +546,10 @@
             options.scale = argument.mid(8).toDouble();
         else if (argument.startsWith(u"--set="_s))
             options.setName = argument.mid(6);
+        else if (argument.startsWith(u"--save="_s))
+            options.savePath = argument.mid(7);
+        else if (argument.startsWith(u"--compare="_s))
+            options.comparePath = argument.mid(10);
         else if (argument.toInt() > 0)
             options.runs = argument.toInt();
     }
@@ -412,6 +573,11 @@
                           u"--set=large media set (%1)"_s.arg(set.summary())};
     if (options.scale > 0)
         arguments << u"--scale=%1"_s.arg(options.scale);
+    // The copy does the comparing and the saving, wherever it runs.
+    if (!options.savePath.isEmpty())
+        arguments << u"--save="_s + QFileInfo(options.savePath).absoluteFilePath();
+    if (!options.comparePath.isEmpty())
+        arguments << u"--compare="_s + QFileInfo(options.comparePath).absoluteFilePath();
     copy.start(set.program(), arguments);
     if (!copy.waitForFinished(-1) || copy.exitStatus() != QProcess::NormalExit) {
         std::printf("  FAILED: the copy in %s did not finish\n", qPrintable(set.directory()));
@@ -420,9 +586,30 @@
     return copy.exitCode();
 }
 
+// Looks at the files asked for before anything is measured, so that a mistyped
+// name does not cost a whole measurement; reads the earlier one.
+bool filesUsable(const Options& options, std::optional<Measurement>* earlier)
+{
+    if (!options.savePath.isEmpty()) {
+        const QString directory = QFileInfo(options.savePath).absolutePath();
+        if (!QFileInfo(directory).isWritable())
+            return failed(qPrintable(u"cannot write into %1"_s.arg(directory)));
+    }
+    if (!options.comparePath.isEmpty()) {
+        QString error;
+        *earlier = readMeasurement(options.comparePath, &error);
+        if (!*earlier)
+            return failed(qPrintable(u"cannot compare with %1: %2"_s.arg(options.comparePath, error)));
+    }
+    return true;
+}
+
 int run(const QStringList& arguments)
 {
     const Options options = parse(arguments);
+    std::optional<Measurement> earlier;
+    if (!filesUsable(options, &earlier))
+        return EXIT_FAILURE;
     if (options.large)
         return runOnLargeSet(options);
     std::printf("responsiveness: %s, %s, real sound player, %d runs\n", qPrintable(options.setName),
@@ -431,11 +618,20 @@
         Settings().setScale(options.scale); // written before the first window is made
     StallProbe stallProbe;
     probe = &stallProbe;
-    Results results;
+    Results results(Conditions{options.setName, QGuiApplication::platformName()});
     const bool ok = referenceActions(options.runs, results) && quizActions(options.runs, results) &&
                     switchActions(options.runs, results) && descriptionActions(options.runs, results);
     results.print(options.goalMs);
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (earlier)
+        results.printComparison(*earlier);
+    if (!ok) {
+        if (!options.savePath.isEmpty())
+            std::printf("  not saved: the measurement is incomplete\n");
+        return EXIT_FAILURE;
+    }
+    if (!options.savePath.isEmpty() && !saveMeasurement(options.savePath, results.measured()))
+        return EXIT_FAILURE;
+    return EXIT_SUCCESS;
 }
 
 } // namespace
